When a timed query or service lookup through the sockets layer fails in bench_winsock, the benchmark is skipped with a fixed text such as "TCP query failed" or "lookup failed". That text does not tell a refused connection from a missing reply, an early close or a short read, so whoever sees it must reach for a debugger. The skip message of the layer benchmarks should also name the step that failed and give the reason, including the WinSock error code where there is one. What counts as success must stay the same, and successful queries must not pay for the reporting.

The layer benchmarks call TcpQuery, UdpQuery or LookUp in their timed loops, and each of these returns a plain bool. When the result is false, the benchmark calls SkipWithError with one of three fixed texts: "TCP query failed", "UDP query failed" or "lookup failed". Which step failed, and with what error, is known for a moment inside the query, and then it is thrown away.

The cause is the shape of the query functions. TcpQuery strings its steps together in one && expression: WSAAsyncSelect, connect, the check for WSAEWOULDBLOCK, the wait for the connect event, the second WSAAsyncSelect, the wait for data and the check of the event. After that, recv is folded into the same ok. Any of these can make ok false, and nothing afterwards can tell which one it was. UdpQuery does the same with bind, WSAAsyncSelect, connect, send and the wait.

Two examples over TCP show the loss. Suppose the server closes before sending data, so that the notification carries FD_CLOSE, which is 0x20, with error 0. Today the check against FD_READ fails and the text is "TCP query failed". With the reason kept, it becomes "TCP query failed: wait for FD_READ: event 32 with error 0". If recv brings 2 bytes, today's text is again "TCP query failed", and the new one is "TCP query failed: recv: 2 bytes instead of 4".

A connection that is refused is the case I expect most often when the port is wrong. The refusal should arrive with FD_CONNECT, as the high word of lParam. If that word is 10061, the usual WinSock code for a refused connection, the message becomes "TCP query failed: wait for FD_CONNECT: WinSock error 10061". The present condition compares that word with 0 and then drops it.

I keep the bool results and record the reason beside them in a file-level string, g_failure. The file already keeps the newest message in the global g_last, and everything runs through one message loop, so a second global of this kind suits it. Returning a string or a struct from each query would also work, but every successful iteration would then build and check that value inside the timed loop. With g_failure, the string is written only on a failing path.

Three small helpers write to it, and each returns false so that a step can end in a single return statement. Fail joins the step and a reason. FailCode formats a WinSock error number. FailWait describes a wait that ended without its message, and it uses g_last.timed_out to choose between a timeout and the end of the message loop. That flag is raised by the timer tick, as the comment above Proc says, so it separates the two cases.

I print error numbers, not names. A table of names would have to be kept in step with the error header, and the number is enough to look the error up. The same holds for the unexpected event in the wait for data: it is printed as a number together with its error word. Only FD_READ and FD_CLOSE are requested with WM_DATA, so the number should be 32 in practice, but the message stays true if some other value arrives.

The error code has to be read at the right moment. WSAGetLastError describes the latest failing call, and closesocket might overwrite it. So I move the steps between opening and closing the socket into TcpExchange and UdpExchange. They record the reason while the socket is still open, and the query function then closes the socket whether they succeed or not. This also lets each step return early without leaking the socket, which returning directly out of TcpQuery would do.

The TCP connect needs care because its normal result is a failure. The present code requires connect to give SOCKET_ERROR and the last error to be WSAEWOULDBLOCK. I split this into two checks. A connect that completes at once has no meaningful error code, so it gets a text of its own. A connect that fails with any other code reports that code. Both cases end the query today and still do.

Reading the answer is the same for both protocols: wait for WM_DATA, require FD_READ, then require one recv to return exactly 4. I put this in one function, ReadAnswer, so that the texts for a timeout, a wrong event and a short read exist once. The present code does not look at the error word when the event is FD_READ, and I leave that alone. A real problem there should show in recv, which is now reported with its own code.

LookUp has the same weakness on a smaller scale. Its second condition joins a wait that never got its message with a reply that carries an error, although the first suggests a stalled lookup and the second a name that was not found. I separate them, and a lookup that does not start at all reports WSAGetLastError, as the sockets header describes for a return value of 0. Because a query passes LookUp's false straight on, a lookup failure inside BM_LayerTcpQuery reads "TCP query failed: service lookup: ..." without extra work.

The benchmarks keep their present words as a prefix and append g_failure, so anyone who searches the output for "TCP query failed" still finds it. The joined string is a temporary that lives until SkipWithError returns, and the library should copy the text into its own storage. I pass c_str() because that suits a const char* parameter as well as a string one. The raw benchmarks use plain POSIX calls and their own result, so they stay as they are.

The main risk is a stale or missing reason. g_failure is never cleared, so it is correct only if every path that returns false writes to it first. I therefore go through each return in LookUp, ReadAnswer, the two exchange functions and the two query functions, and each false either comes from a helper or is passed on from a function that used one. The benchmarks read the string only after a false result, so text left by an earlier failure cannot appear in the wrong place.

For the successful path, the calls, their arguments and their order must be the same as now, so that figures stay comparable with earlier runs. The only differences are separate comparisons and a few function calls, which are tiny beside a socket round trip. To check the failing paths by hand, the fault hooks in w16test can make the next connect, bind, send, recv or service lookup fail with a chosen code. The skip message should then carry the matching step and that number, and I would also confirm that the next query on a fresh socket succeeds.

@@ -34,6 +34,23 @@
   bool timed_out = false;
 };
 Last g_last;
+
+// The step that ended the last failed lookup or query, and the reason. Written on failure only, so
+// that a query that succeeds does not pay for it in its timed loop.
+std::string g_failure;
+
+// Each of these records a failure and gives false, for the failing step to return.
+bool Fail(const char* step, const std::string& why) {
+  g_failure = std::string(step) + ": " + why;
+  return false;
+}
+
+bool FailCode(const char* step, int error) { return Fail(step, "WinSock error " + std::to_string(error)); }
+
+// For use right after Await has given false, while g_last still tells why.
+bool FailWait(const char* step) {
+  return Fail(step, g_last.timed_out ? "no message within five seconds" : "the message loop ended");
+}
 
 // Turns window messages into state that Await can poll: a message from WM_USER up replaces the
 // whole record, while a timer tick only raises timed_out and leaves the rest.
@@ -120,8 +137,11 @@
   // Static because the answer is written after the call has returned, and may still be due when
   // Await gives up.
   static char entry[MAXGETHOSTSTRUCT];
-  if (!WSAAsyncGetServByName(TheWorld().hwnd, WM_SERVICE, "time", proto, entry, sizeof entry)) return false;
-  if (!Await(WM_SERVICE) || WSAGETASYNCERROR(g_last.lParam)) return false;
+  if (!WSAAsyncGetServByName(TheWorld().hwnd, WM_SERVICE, "time", proto, entry, sizeof entry))
+    return FailCode("WSAAsyncGetServByName", WSAGetLastError());
+  if (!Await(WM_SERVICE)) return FailWait("service lookup");
+  int error = WSAGETASYNCERROR(g_last.lParam);
+  if (error != 0) return FailCode("service lookup", error);
   // Copied out because a char array need not be aligned for a servent.
   servent s;
   std::memcpy(&s, entry, sizeof s);
@@ -129,46 +149,73 @@
   return true;
 }
 
+// Awaits the answer and reads it. If FD_CLOSE comes before any data, the query fails.
+bool ReadAnswer(SOCKET s) {
+  if (!Await(WM_DATA)) return FailWait("wait for FD_READ");
+  int event = WSAGETSELECTEVENT(g_last.lParam);
+  if (event != FD_READ)
+    return Fail("wait for FD_READ", "event " + std::to_string(event) + " with error " +
+                                        std::to_string(WSAGETSELECTERROR(g_last.lParam)));
+  // A single recv must bring all four bytes; a shorter read counts as failure.
+  char buf[4];
+  int got = recv(s, buf, 4, 0);
+  if (got == SOCKET_ERROR) return FailCode("recv", WSAGetLastError());
+  if (got != 4) return Fail("recv", std::to_string(got) + " bytes instead of 4");
+  return true;
+}
+
+// The steps run strictly in order and the first failure skips the rest; the caller closes the
+// socket either way.
+bool TcpExchange(SOCKET s, WORD port) {
+  sockaddr_in sin = Loopback(port);
+  if (WSAAsyncSelect(s, TheWorld().hwnd, WM_CONNECT_EV, FD_CONNECT) != 0)
+    return FailCode("WSAAsyncSelect for FD_CONNECT", WSAGetLastError());
+  // WSAAsyncSelect makes the socket non-blocking, so connect has to report WSAEWOULDBLOCK here; its
+  // outcome comes with FD_CONNECT.
+  if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != SOCKET_ERROR)
+    return Fail("connect", "completed at once, without WSAEWOULDBLOCK");
+  int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return FailCode("connect", error);
+  if (!Await(WM_CONNECT_EV)) return FailWait("wait for FD_CONNECT");
+  error = WSAGETSELECTERROR(g_last.lParam);
+  if (error != 0) return FailCode("wait for FD_CONNECT", error);
+  // This replaces the events of the first WSAAsyncSelect.
+  if (WSAAsyncSelect(s, TheWorld().hwnd, WM_DATA, FD_READ | FD_CLOSE) != 0)
+    return FailCode("WSAAsyncSelect for FD_READ", WSAGetLastError());
+  return ReadAnswer(s);
+}
+
 bool TcpQuery(bool lookup) {
   WORD port = TheWorld().server->tcp_port();
   if (lookup && !LookUp("tcp", &port)) return false;
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return false;
-  sockaddr_in sin = Loopback(port);
-  // The steps run strictly in order and the first failure skips the rest. WSAAsyncSelect makes the
-  // socket non-blocking, so connect has to report WSAEWOULDBLOCK here; its outcome comes with
-  // FD_CONNECT. The second WSAAsyncSelect replaces the first one's events. If FD_CLOSE comes
-  // before any data, the query fails.
-  bool ok = WSAAsyncSelect(s, TheWorld().hwnd, WM_CONNECT_EV, FD_CONNECT) == 0 &&
-            connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR &&
-            WSAGetLastError() == WSAEWOULDBLOCK && Await(WM_CONNECT_EV) && WSAGETSELECTERROR(g_last.lParam) == 0 &&
-            WSAAsyncSelect(s, TheWorld().hwnd, WM_DATA, FD_READ | FD_CLOSE) == 0 && Await(WM_DATA) &&
-            WSAGETSELECTEVENT(g_last.lParam) == FD_READ;
-  char buf[4];
-  // A single recv must bring all four bytes; a shorter read counts as failure. The socket is
-  // closed either way.
-  ok = ok && recv(s, buf, 4, 0) == 4;
+  if (s == INVALID_SOCKET) return FailCode("socket", WSAGetLastError());
+  bool ok = TcpExchange(s, port);
   closesocket(s);
   return ok;
+}
+
+bool UdpExchange(SOCKET s, WORD port) {
+  // Port 0 and the wildcard address let the system choose the local end.
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  sockaddr_in sin = Loopback(port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return FailCode("bind", WSAGetLastError());
+  if (WSAAsyncSelect(s, TheWorld().hwnd, WM_DATA, FD_READ | FD_CLOSE) != 0)
+    return FailCode("WSAAsyncSelect for FD_READ", WSAGetLastError());
+  // Unlike over TCP, connect only sets the peer and succeeds at once, so there is no connect event
+  // to await.
+  if (connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) return FailCode("connect", WSAGetLastError());
+  if (send(s, "\n", 1, 0) != 1) return FailCode("send", WSAGetLastError());
+  return ReadAnswer(s);
 }
 
 bool UdpQuery(bool lookup) {
   WORD port = TheWorld().server->udp_port();
   if (lookup && !LookUp("udp", &port)) return false;
   SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-  if (s == INVALID_SOCKET) return false;
-  // Port 0 and the wildcard address let the system choose the local end.
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  sockaddr_in sin = Loopback(port);
-  // Unlike over TCP, connect only sets the peer and succeeds at once, so there is no connect event
-  // to await.
-  bool ok = bind(s, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
-            WSAAsyncSelect(s, TheWorld().hwnd, WM_DATA, FD_READ | FD_CLOSE) == 0 &&
-            connect(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0 && send(s, "\n", 1, 0) == 1 &&
-            Await(WM_DATA) && WSAGETSELECTEVENT(g_last.lParam) == FD_READ;
-  char buf[4];
-  ok = ok && recv(s, buf, 4, 0) == 4;
+  if (s == INVALID_SOCKET) return FailCode("socket", WSAGetLastError());
+  bool ok = UdpExchange(s, port);
   closesocket(s);
   return ok;
 }
@@ -183,7 +230,7 @@
 void BM_LayerTcpQuery(benchmark::State& state) {
   TheWorld();
   for (auto _ : state)
-    if (!TcpQuery(true)) return state.SkipWithError("TCP query failed");
+    if (!TcpQuery(true)) return state.SkipWithError(("TCP query failed: " + g_failure).c_str());
 }
 
 // Takes the port straight from the server, so the gap to BM_LayerTcpQuery is about what the lookup
@@ -191,14 +238,14 @@
 void BM_LayerTcpConnectRead(benchmark::State& state) {
   TheWorld();
   for (auto _ : state)
-    if (!TcpQuery(false)) return state.SkipWithError("TCP query failed");
+    if (!TcpQuery(false)) return state.SkipWithError(("TCP query failed: " + g_failure).c_str());
 }
 
 void BM_LayerServiceLookup(benchmark::State& state) {
   TheWorld();
   WORD port;
   for (auto _ : state)
-    if (!LookUp("udp", &port)) return state.SkipWithError("lookup failed");
+    if (!LookUp("udp", &port)) return state.SkipWithError(("lookup failed: " + g_failure).c_str());
 }
 
 void BM_RawUdpQuery(benchmark::State& state) {
@@ -212,13 +259,13 @@
 void BM_LayerUdpQuery(benchmark::State& state) {
   TheWorld();
   for (auto _ : state)
-    if (!UdpQuery(true)) return state.SkipWithError("UDP query failed");
+    if (!UdpQuery(true)) return state.SkipWithError(("UDP query failed: " + g_failure).c_str());
 }
 
 void BM_LayerUdpSendRead(benchmark::State& state) {
   TheWorld();
   for (auto _ : state)
-    if (!UdpQuery(false)) return state.SkipWithError("UDP query failed");
+    if (!UdpQuery(false)) return state.SkipWithError(("UDP query failed: " + g_failure).c_str());
 }
 
 BENCHMARK(BM_RawTcpQuery)->Unit(benchmark::kMicrosecond);
